A screen reader that lands on a value in the step table cannot ask that value which step or motor it belongs to. Each cell reports no column header and no row header, so the user may hear a bare number such as 100 with nothing to place it. Each cell should report one column header and one row header, carrying the table's own description of that step and that row, with the proper header role and a screen rectangle. Cells in the same column or row should share the same header. The table's child numbering must stay as it is.

StepCellAccessible implements QAccessibleTableCellInterface, and that interface has two questions meant for orientation: columnHeaderCells and rowHeaderCells. Both return an empty list today. The cell does answer columnIndex and rowIndex, but those are plain numbers, and they do not say that row 4 is a motor or that row 22 is the ACC row.

The words are already available one level up. StepTableAccessible declares columnDescription and rowDescription, and the table interface exposes both. An assistive tool that starts from the cell and asks for its headers never gets to them, though, because the cell says it has none. Which route a tool takes probably depends on the platform, so I want the cell route to give the same words as the table route.

The return type decides much of the design. The header functions return lists of QAccessibleInterface pointers, not strings, so a header has to be a real accessible object with a role, a name and a rectangle. It also has to be registered with QAccessible, as the cells are, so that it has an id and an owner that destroys it.

A header has a lot in common with a cell. Neither has a QObject or children, both have the table as parent, both are valid as long as the table's interface is valid, and both convert a widget rectangle to screen coordinates. Copying those one-line overrides into a second class would leave two sets to keep in step. I therefore move them into a small base class, StepTablePartAccessible, and let both StepCellAccessible and the new StepHeaderAccessible derive from it. The cell keeps its role, its text, its state and its table-cell interface.

Ownership is the part that needs care. The simplest approach is for each cell to create its own two headers, but then the eight cells of one row would return eight different objects for the same motor. A tool that compares headers to decide whether the user has changed row could then announce the row name on every move to the right. The headers should be shared, so they belong to the table and not to the cell.

The table already has what is needed for that. cellIds is a vector of ids in which zero means not made yet, and the destructor deletes every non-zero entry. I extend it past the cells, with one slot for each column header and then one for each row header. With 24 rows and 8 columns the cells take slots 0 to 191, the column headers start at 192, the row headers start at 200, and the vector has 224 entries. The destructor loop then covers the headers without any new code, and only its comment has to mention them.

The vector is private to the table, and I do not want to widen the table's public interface only so that a cell can reach it. Instead, cellAt passes each new cell references to its two header slots. This is safe because the vector gets its full size in the constructor and nothing has a reason to resize it, and because the cells are deleted in the destructor body, before the vector itself goes away. The first cell that is asked for a header creates it and stores the id, and every later cell of that column or row finds the id and returns the same object.

Take the cell at step 3, row 4. Today columnHeaderCells and rowHeaderCells both give an empty list. Afterwards the first gives one interface with the role ColumnHeader, kept in slot 195, whose name is columnDescription(3). The second gives one interface with the role RowHeader, kept in slot 204, whose name is rowDescription(4). If the cell at step 5, row 4 is asked next, its row header comes from slot 204 as well, while its column header is a new object in slot 197.

The header reads its name from the table on each request and does not store it. For a step this makes no difference, but a row can be named by the open robot profile, and the view can be given another profile while it is alive. A stored string would go stale at that moment. Asking the table each time is also how the cell treats its value, which it reads from the view on every request. For any text other than Name the header returns an empty string.

The column header's rectangle follows from the layout. The step numbers start at kHeaderTop, which is 5, and the first row starts at 30, so the header takes the left edge and width of the column's first cell and the height between those two lines. In a client area 636 pixels wide whose origin is at 0, the column width is 80, and the header of step 3 is at x 238, y 5, 80 wide and 25 high, before it is mapped to the screen.

The row header is less obvious. The margin to the left of the first column looks like a natural place, but it shrinks as the table grows: at the same width of 636 the first column already starts at x -2, so there is no margin left to report. I let the row header cover its row instead, from the cell of the first step to the cell of the last. With a client height of 500 the row pitch is 20, and row 4 gives a rectangle at x -2, y 110, 640 wide and 20 high. A tool that outlines the header then outlines the motor's values, which is a sensible thing to show.

I considered making the headers children of the table, with numbers before or after the cells. That would change what a child number means for anything that already walks the table, and the class promises 24 rows by 8 columns. The headers therefore name the table as their parent and are reached through the cells, while the table's children remain the values alone. The extra slots are a storage detail and do not enter into childCount, which should be checked to still give 192.

What remains is keeping the comments true. The remark about mapping only the top-left corner moves to the shared onScreen helper together with the code it explains, and the cell's rect becomes a single call. The remark about the plain pointer to the table now speaks of a part, since it holds for headers too. Nothing outside needs to change: the view calls installStepTableAccessible as before, and the table's declared interface is the same.

A test should build the view, take its interface and ask a few cells for their headers. It should check that each list has exactly one entry, that the roles are right, and that the names equal columnDescription and rowDescription for the cell's indices, including the ACC and Rate rows. It should also check that two cells of one row return the same pointer and two cells of different rows do not, that a row header's name follows a call to showProfile, and that childCount is still 192. Destroying the view after some headers have been made would exercise the cleanup.

@@ -14,25 +14,89 @@
 constexpr int kColumns = static_cast<int>(kStepCount);
 constexpr int kRows = static_cast<int>(kStepLineSize);
 
-// One value of the table; it has no object of its own and asks the table for everything.
-class StepCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The table keeps the ids of its cells first, then one per column header, then one per row header.
+constexpr int kColumnHeaderSlots = kRows * kColumns;
+constexpr int kRowHeaderSlots = kColumnHeaderSlots + kColumns;
+constexpr int kSlotCount = kRowHeaderSlots + kRows;
+
+// What a value and a header of the table have in common: neither has an object or children of its
+// own, and both ask the table for everything.
+class StepTablePartAccessible : public QAccessibleInterface {
   public:
-    // The cell keeps a plain pointer to the table's interface. Its lifetime ends when the table's
+    // The part keeps a plain pointer to the table's interface. Its lifetime ends when the table's
     // destructor deletes its registered id.
-    StepCellAccessible(StepTableAccessible* table, StepTableLayout::Cell cell)
-        : tableInterface(table), cell(cell) {}
-
-    // A cell is valid exactly as long as its table's interface is.
+    explicit StepTablePartAccessible(StepTableAccessible* table) : tableInterface(table) {}
+
+    // A part is valid exactly as long as its table's interface is.
     bool isValid() const override { return tableInterface->isValid(); }
-    // A cell has no QObject, so assistive tools reach it through parent() and table().
+    // A part has no QObject; parent() leads from it to the table.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return tableInterface; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+
+  protected:
+    CStepTableView* view() const { return tableInterface->table(); }
+    // The view's rectangles are in widget coordinates, and accessibility expects screen
+    // coordinates, so only the top-left corner is mapped and the size is kept.
+    QRect onScreen(const QRect& local) const {
+        return {view()->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    StepTableAccessible* tableInterface;
+};
+
+// The header of one column or one row, shared by the cells of that column or row. It is reached
+// through them and is not counted among the table's children.
+class StepHeaderAccessible : public StepTablePartAccessible {
+  public:
+    // `role` is ColumnHeader or RowHeader and tells whether `index` is a step or a row.
+    StepHeaderAccessible(StepTableAccessible* table, QAccessible::Role role, int index)
+        : StepTablePartAccessible(table), headerRole(role), index(index) {}
+
+    QAccessible::Role role() const override { return headerRole; }
+    QAccessible::State state() const override { return {}; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) {
+            return {};
+        }
+        // The name is read on each request, so a row header follows the open profile.
+        return headerRole == QAccessible::ColumnHeader ? tableInterface->columnDescription(index)
+                                                       : tableInterface->rowDescription(index);
+    }
+    QRect rect() const override {
+        if (headerRole == QAccessible::RowHeader) {
+            // A wide table leaves no margin beside the first column, so a row header covers its
+            // whole row.
+            const QRect last = view()->cellRect({kColumns - 1, index});
+            return onScreen(view()->cellRect({0, index}).united(last));
+        }
+        // A column header covers the step number, from the header line down to the first row.
+        const QRect first = view()->cellRect({index, 0});
+        const int top = view()->contentsRect().top() + StepTableLayout::kHeaderTop;
+        return onScreen({first.left(), top, first.width(), first.top() - top});
+    }
+
+  private:
+    QAccessible::Role headerRole;
+    int index;
+};
+
+// One value of the table.
+class StepCellAccessible : public StepTablePartAccessible, public QAccessibleTableCellInterface {
+  public:
+    // The header ids are the table's own slots, shared with the other cells of the column or row.
+    StepCellAccessible(StepTableAccessible* table, StepTableLayout::Cell cell,
+                       QAccessible::Id& columnHeaderId, QAccessible::Id& rowHeaderId)
+        : StepTablePartAccessible(table),
+          cell(cell),
+          columnHeaderId(columnHeaderId),
+          rowHeaderId(rowHeaderId) {}
+
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     // Only the table-cell interface is offered; every other interface type gives nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface
@@ -49,10 +113,7 @@
         return {};
     }
     QRect rect() const override {
-        // cellRect is in widget coordinates, and accessibility expects screen coordinates, so only
-        // the top-left corner is mapped and the size is kept.
-        const QRect local = view()->cellRect(cell);
-        return {view()->mapToGlobal(local.topLeft()), local.size()};
+        return onScreen(view()->cellRect(cell));
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -65,8 +126,12 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return {header(columnHeaderId, QAccessible::ColumnHeader, cell.step)};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return {header(rowHeaderId, QAccessible::RowHeader, cell.row)};
+    }
     int columnIndex() const override { return cell.step; }
     int rowIndex() const override { return cell.row; }
     int columnExtent() const override { return 1; }
@@ -74,10 +139,18 @@
     QAccessibleInterface* table() const override { return tableInterface; }
 
   private:
-    CStepTableView* view() const { return tableInterface->table(); }
-
-    StepTableAccessible* tableInterface;
+    // The header whose id is kept in `id`, made when the first cell asks for it.
+    QAccessibleInterface* header(QAccessible::Id& id, QAccessible::Role role, int index) const {
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new StepHeaderAccessible(tableInterface, role, index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
     StepTableLayout::Cell cell;
+    QAccessible::Id& columnHeaderId;
+    QAccessible::Id& rowHeaderId;
 };
 
 // The key is the class name, so other widgets get nullptr and QAccessible goes on to its other
@@ -91,12 +164,13 @@
 
 }  // namespace
 
-// The cell ids start as rows × columns zeros, meaning no cell has been made yet.
+// The ids start as zeros, meaning no cell or header has been made yet. The list never changes its
+// size, because the cells keep references to the header slots.
 StepTableAccessible::StepTableAccessible(CStepTableView* table)
-    : QAccessibleWidget(table, QAccessible::Table), cellIds(kRows * kColumns, 0) {}
-
-// Only the cells that were made are deleted. deleteAccessibleInterface removes each one from the
-// registry and destroys it.
+    : QAccessibleWidget(table, QAccessible::Table), cellIds(kSlotCount, 0) {}
+
+// Only the cells and headers that were made are deleted. deleteAccessibleInterface removes each
+// one from the registry and destroys it.
 StepTableAccessible::~StepTableAccessible() {
     for (const QAccessible::Id id : cellIds) {
         if (id != 0) {
@@ -163,7 +237,9 @@
         // Registration hands the cell to QAccessible. Later calls find the id and return the same
         // object.
         id = QAccessible::registerAccessibleInterface(
-            new StepCellAccessible(self, StepTableLayout::Cell{column, row}));
+            new StepCellAccessible(self, StepTableLayout::Cell{column, row},
+                                   cellIds[static_cast<std::size_t>(kColumnHeaderSlots + column)],
+                                   cellIds[static_cast<std::size_t>(kRowHeaderSlots + row)]));
     }
     return QAccessible::accessibleInterface(id);
 }
